The probe used by the per-app routing test only speaks IPv4. An app under test can also send traffic over IPv6, but today the probe reports any IPv6 address as "unreachable" without trying it, and its server accepts IPv4 peers only. A rule that misroutes an app's IPv6 traffic therefore cannot be checked with it.

Let the client take an IPv6 address as HOST and report the TCP and UDP answers as it does for IPv4. Add a `probe serve6` mode that does over IPv6 what `probe serve` does. Existing IPv4 invocations must behave exactly as before.

The probe is tied to IPv4 at each point where it touches an address. `serve()` opens its TCP and UDP sockets with `AF_INET` and binds a `sockaddr_in` to `INADDR_ANY`. Both answering loops receive the peer into a `sockaddr_in` and format it with `inet_ntop(AF_INET, ...)`. `fetch()` builds a `sockaddr_in` and parses HOST with `inet_pton(AF_INET, ...)`. For a tool that tells a routing test which source address an app's traffic carries, that leaves out half of what a desktop app can send.

The client's failure is also misleading. For `probe ::1 40000`, `inet_pton(AF_INET, "::1", ...)` returns 0, so the condition is true before `connect` is even called, and the probe prints "unreachable" and returns 1. A test that expects an IPv6 route to be blocked would see exactly the word it hopes for, although no packet was attempted. With the new lines the same call opens an `AF_INET6` socket and really connects. Against a `serve6` instance on loopback it prints `::1` for TCP and, if a datagram gets through, `::1` again for UDP.

I want one code path for both families, because separate IPv6 copies of `serve()` and `fetch()` would duplicate the loops, the timeouts and the datagram retry. What differs is the address structure, so I introduce a small union, `Address`, over `sockaddr_in6`, `sockaddr_in` and `sockaddr`. Its `ip()` member returns a pointer to the address bytes for the current family, which suits both `inet_pton` and `inet_ntop`. The generic `sa` member also replaces the `reinterpret_cast` at each socket call.

Two details of the union matter. `sockaddr_in6` is the largest member and has to come first, because `{}` initialises a union's first member and I rely on the whole object being zero. A zeroed address is the wildcard in both families, so `serve` only has to set the family before it binds. The port directly follows the family in both `sockaddr_in` and `sockaddr_in6`, so `v4.sin_port` reads and writes the right field in either case. That deserves a comment, since it looks wrong at first sight when the family is `AF_INET6`.

For the server I considered making plain `serve` dual-stack. It would then need a fallback for machines without IPv6, and it would have to turn addresses such as `::ffff:127.0.0.1` back into `127.0.0.1` to keep today's answers. It would also move the IPv4 case onto a different kind of socket, which is an unwelcome variable in a routing test. A separate `serve6` mode leaves `serve` on `AF_INET` sockets. At present `probe serve6` matches neither mode and exits with 64, so the new word takes nothing away from a working invocation.

The client needs no new mode, because HOST already tells the family: an IPv6 literal always contains a colon and an IPv4 literal never does. So `fetch()` picks `AF_INET6` when `strchr` finds a colon and `AF_INET` otherwise. I prefer this to `getaddrinfo`, which would start resolving names. Today `localhost` is rejected by `inet_pton` and yields "unreachable", and it still does, since it has no colon and fails the same IPv4 parse. A bracketed `[::1]` contains colons but fails the IPv6 parse, so it is "unreachable" as well. The usage comment should therefore say that brackets are not accepted.

The length passed to `bind`, `connect` and the client's `sendto` becomes `sizeof a`, the size of the union, which is larger than a `sockaddr_in`. Linux checks only that the length is at least the size of the family's own structure, so the longer value is fine for IPv4. The program already depends on Linux through `prctl`. The server's UDP reply keeps using `pl`, the length that `recvfrom` reported.

The buffers need a look too. The server's `text` arrays are sized from `INET_ADDRSTRLEN`, which is 16 and too short for a long IPv6 address, so they move to `INET6_ADDRSTRLEN`, which is 46. The two extra bytes still leave room for the newline added by `strcat`. On the client side, `buf` and `got` hold 64 bytes, and the longest IPv6 text with its newline is 46 characters, so they stay as they are.

On a machine without IPv6, `socket` returns -1. In `serve6` the existing check then returns 1 before a port is printed, so a test script can recognise this and skip. In the client, `connect` on the invalid descriptor fails and the result is "unreachable", which is true there. Where the system lets IPv6 sockets take IPv4 peers as well, `serve6` answers such a peer in the `::ffff:` form. I leave that alone, because that form cannot be mistaken for a real IPv6 source.

A test should pin down the unchanged case first: with `serve` running, `probe 127.0.0.1 PORT` prints "ready" and then `127.0.0.1` twice, as the present lines do when the UDP exchange succeeds. Next comes `probe ::1 PORT` against `serve6`, which should give `::1` twice. A third case is an IPv6 literal with no listener on the port, which must still print "unreachable" and return 1. The routing test itself can then compare IPv6 source addresses per app, probably with the same script steps it uses for IPv4.

@@ -1,8 +1,10 @@
 // A stand-in desktop app for the per-app routing test, copied under a new name for each role.
 //   probe serve          listens on an OS-picked TCP port (printed) and the same UDP port, answers each
 //                        peer with its own address
+//   probe serve6         does the same over IPv6
 //   probe HOST PORT      prints "ready", waits for a line on stdin, then prints what HOST:PORT answers
-//                        over TCP and then over UDP (as a resolver's query would travel), one per line
+//                        over TCP and then over UDP (as a resolver's query would travel), one per line;
+//                        HOST is an IPv4 address or an IPv6 one without brackets
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -18,39 +20,48 @@
 
 namespace {
 
-int serve() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0) return 1;
+// An IPv4 or IPv6 socket address. v6 is the largest and comes first, so {} clears everything; the port
+// lies at the same place in both, so v4.sin_port serves either family.
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr sa;
+
+    void* ip() { return sa.sa_family == AF_INET6 ? static_cast<void*>(&v6.sin6_addr) : &v4.sin_addr; }
+};
+
+int serve(int family) {
+    const int s = ::socket(family, SOCK_STREAM, 0);
+    Address a{};  // all zero: any address, any port
+    a.sa.sa_family = sa_family_t(family);
+    if (s < 0 || ::bind(s, &a.sa, sizeof a) != 0 || ::listen(s, 16) != 0) return 1;
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    const int u = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (u < 0 || ::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+    ::getsockname(s, &a.sa, &len);
+    const int u = ::socket(family, SOCK_DGRAM, 0);
+    if (u < 0 || ::bind(u, &a.sa, sizeof a) != 0) return 1;
     if (::fork() == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the server
         if (::getppid() == 1) return 0;
         for (;;) {
             char in[64];
-            sockaddr_in peer{};
+            Address peer{};
             socklen_t pl = sizeof peer;
-            if (::recvfrom(u, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&peer), &pl) < 0) continue;
-            char text[INET_ADDRSTRLEN + 2] = {};
-            ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+            if (::recvfrom(u, in, sizeof in, 0, &peer.sa, &pl) < 0) continue;
+            char text[INET6_ADDRSTRLEN + 2] = {};
+            ::inet_ntop(family, peer.ip(), text, sizeof text);
             std::strcat(text, "\n");
-            ::sendto(u, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&peer), pl);
+            ::sendto(u, text, std::strlen(text), 0, &peer.sa, pl);
         }
     }
-    std::printf("%d\n", ntohs(a.sin_port));
+    std::printf("%d\n", ntohs(a.v4.sin_port));
     std::fflush(stdout);
     for (;;) {
-        sockaddr_in peer{};
+        Address peer{};
         socklen_t pl = sizeof peer;
-        const int c = ::accept(s, reinterpret_cast<sockaddr*>(&peer), &pl);
+        const int c = ::accept(s, &peer.sa, &pl);
         if (c < 0) continue;
-        char text[INET_ADDRSTRLEN + 2] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+        char text[INET6_ADDRSTRLEN + 2] = {};
+        ::inet_ntop(family, peer.ip(), text, sizeof text);
         std::strcat(text, "\n");
         [[maybe_unused]] auto n = ::write(c, text, std::strlen(text));
         ::close(c);
@@ -62,26 +73,26 @@
     std::fflush(stdout);
     std::string line;
     if (!std::getline(std::cin, line)) return 2;
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
+    Address a{};
+    a.sa.sa_family = std::strchr(host, ':') ? AF_INET6 : AF_INET;  // only an IPv6 literal has colons
+    a.v4.sin_port = htons(uint16_t(port));
+    const int s = ::socket(a.sa.sa_family, SOCK_STREAM, 0);
     timeval tv{5, 0};
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::inet_pton(AF_INET, host, &a.sin_addr) != 1 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::inet_pton(a.sa.sa_family, host, a.ip()) != 1 || ::connect(s, &a.sa, sizeof a) != 0) {
         std::printf("unreachable\n");
         return 1;
     }
     char buf[64] = {};
     const ssize_t n = ::read(s, buf, sizeof buf - 1);
     std::printf("%s", n > 0 ? buf : "nothing\n");
-    const int u = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int u = ::socket(a.sa.sa_family, SOCK_DGRAM, 0);
     ::setsockopt(u, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char got[64] = {};
     ssize_t m = -1;
     for (int i = 0; i < 3 && m <= 0; ++i) {  // a datagram may be lost; ask again
-        ::sendto(u, "q", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::sendto(u, "q", 1, 0, &a.sa, sizeof a);
         m = ::recv(u, got, sizeof got - 1, 0);
     }
     std::printf("%s", m > 0 ? got : "nothing\n");
@@ -91,7 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve();
+    if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve(AF_INET);
+    if (argc == 2 && std::strcmp(argv[1], "serve6") == 0) return serve(AF_INET6);
     if (argc == 3) return fetch(argv[1], std::atoi(argv[2]));
     return 64;
 }
